The plate-buckling validation rows compare only the buckling factor, although several of them state more than that. The row for a/b = 2 under Nxx says m = 2, two shear rows say "converged", one says 5 x 5 terms, and the carbon row says m = 1. A solution with the right factor but the wrong mode, a missed convergence tolerance or another series size still passes its row. Each row should fail when the solution contradicts what the row states. The hand closed form should also confirm its own m. Published values, tolerances and the document stay as they are.

The rows take their numbers from small functions that call bucklingFactor and keep only one member of what it returns. coefficient ends in .factor, and so do fiveTermShear and crossPlyFactor. A BucklingResult also reports whether the plate buckles, whether the factor meets the convergence tolerance, how many terms the series has and which half-waves the mode has. All of that is thrown away before any check can look at it.

This matters because the rows make claims about exactly those members. P2 gives its coefficient for m = 2, P4 and P5 call their values converged, P3 says 5 x 5 terms, and P6 says closed form, m = 1. Today these words are only labels. The table can vouch for a statement that no row's check tests.

P2 shows the gap with numbers. For a plate with a/b = 2 under Nxx, the coefficient for m half-waves and n = 1 is (m b/a + a/(m b)) squared. That is 6.25 for m = 1, 4 for m = 2 and about 4.69 for m = 3. If the solver returned the factor that belongs to 4 but reported halfWavesX as 1, coefficient would still return 4 under the present lines and the row would pass. With the mode checked, the same result fails on the half-waves along x, while the correct result with 2 and 1 half-waves passes as before.

P4 shows the same gap for convergence. The row prints 9.3259 against a published 9.32 with a tolerance of 0.1 %. Suppose the series stopped growing without reaching its tolerance, and the last factor still gave 9.3259. The row would pass while converged was false, which contradicts the word in its own description. Once the flag is checked, that result fails, and a converged 9.3259 is accepted exactly as it is now.

I put these checks into one function, checkedFactor, which takes the BucklingResult and the expected mode and returns the factor. It expects buckles and converged to be true and compares both half-wave counts. The row functions still return a double, so the table keeps its shape and the comparison with the published and printed values is untouched. The checks run when the row's test recomputes its value, so a failure is reported under that row.

There are two other places where this could go. One is ValidationRow, which could carry an expected mode. But that struct serves the validation tables in general, and half-waves mean nothing to a row about anything but buckling. The other is a separate test that solves each plate again and looks at the modes. It would repeat the aspect ratios and loads of the table, and the two copies could drift apart. Checking the very result whose factor the row reports avoids both problems.

The expected mode belongs at the call in each row, next to the text that names it. P1 expects one half-wave each way, because 4 is the value for m = 1 on a square plate and m = 2 gives 6.25. P2 expects 2 along x and 1 along y. For shear no single half-wave pair exists: BucklingResult documents 0 for both counts when the terms couple. The shear rows therefore expect that, through a named constant kCoupled rather than a bare pair of zeros. This also catches a solver that wrongly takes the uncoupled path under Nxy.

P3 needs one more check of its own. Its value, 9.3428, belongs to a particular series, and the 5 x 5 in the call is only a request. fiveTermShear should therefore expect termsX and termsY to be 5 before it hands the result on. A fixed series always reports converged as true, so the common check of that flag does no harm there. The converged rows should not pin a series size, because the sizes are the solver's own choice.

The carbon plate has a weakness on the hand side as well. crossPlyClosedForm takes the minimum over m from 1 to 10 but returns only the value, so nothing shows that m = 1 is the one that wins. With the stiffnesses of this laminate, m = 1 gives 1.82234, while m = 2 gives roughly 3.47 because the D11 term grows with the square of m. I want the function to return the winning m with the factor, so that the program's halfWavesX is compared with an independently computed number as well as with a constant.

Keeping the m means replacing the std::min call with a comparison that stores the factor and the m together. A strict less-than keeps the first of two equal values, which makes no difference to the factor. Starting from INFINITY, as now, ensures that m = 1 is always stored first. The closed form considers n = 1 alone, and that is enough here: under Nxx only, with these positive stiffnesses, every term that contains n grows with n. I state that in the comment, since the returned m now depends on it.

The cross-ply test currently lays up the same stack and solves the same plate a second time to read the half-waves. If crossPlyResult returns the whole BucklingResult, the row and the test share one definition of the plate, and the factor and the mode in the test come from the same solution. The test must lose nothing in the process. It still requires 1.82234 to within 0.000005 and agreement to 1e-6 relative. It requires the hand m to be 1 and halfWavesX to equal it, which together still demand 1, and it still requires halfWavesY to be 1.

The new checks have to be EXPECT macros and not ASSERT macros. An ASSERT returns from the enclosing function without a value, which does not compile in a function that returns double. EXPECT also has a practical benefit: a wrong mode and a wrong factor are reported in the same run, and the two together say more about what went wrong. A short message on each check names the quantity, and the convergence message gives the number of terms reached.

None of this asks anything new of the solver. The expected half-waves follow from the classical formula, and the zeros and the fixed series size follow from what BucklingResult and bucklingFactor document. Convergence for the two shear rows is very probably already reached, since even the 5 x 5 series lies within 0.2 % of the converged square value. No printed cell changes, so the comparison with the document gives the same outcome as today.

@@ -35,28 +35,61 @@
   return intactBendingStiffness(s);
 }
 
-// The coefficient k of N_cr = k pi^2 D / b^2, b = 300 mm.
-double coefficient(double aspect, const InPlaneLoad& direction) {
+// The half-waves m along x and n along y of a mode that is one term of the
+// series; 0 and 0 for a mode of coupled terms, as shear gives.
+struct Mode {
+  int m = 0;
+  int n = 0;
+};
+constexpr Mode kCoupled{};
+
+// The factor of `result`, with checks that it is the solution its row
+// describes: the plate buckles, the factor meets the convergence tolerance,
+// and the mode is the expected one.
+double checkedFactor(const BucklingResult& result, const Mode& expected) {
+  EXPECT_TRUE(result.buckles) << "no multiple of the load buckles the plate";
+  EXPECT_TRUE(result.converged) << "not converged with " << result.termsX << " x " << result.termsY
+                                << " terms";
+  EXPECT_EQ(result.halfWavesX, expected.m) << "half-waves along x";
+  EXPECT_EQ(result.halfWavesY, expected.n) << "half-waves along y";
+  return result.factor;
+}
+
+// The coefficient k of N_cr = k pi^2 D / b^2, b = 300 mm, of a plate that
+// buckles in `mode`.
+double coefficient(double aspect, const InPlaneLoad& direction, const Mode& mode) {
   const double b = 300.0, unit = kPi * kPi * kD / (b * b);
   const InPlaneLoad load{direction.Nxx * unit, direction.Nyy * unit, direction.Nxy * unit};
-  return bucklingFactor(isotropicPly(), {aspect * b, b}, load).factor;
+  return checkedFactor(bucklingFactor(isotropicPly(), {aspect * b, b}, load), mode);
 }
 
 double fiveTermShear() {
   const double b = 300.0, unit = kPi * kPi * kD / (b * b);
-  return bucklingFactor(isotropicPly(), {b, b}, {0.0, 0.0, unit}, 5, 5).factor;
+  const BucklingResult r = bucklingFactor(isotropicPly(), {b, b}, {0.0, 0.0, unit}, 5, 5);
+  EXPECT_EQ(r.termsX, 5);
+  EXPECT_EQ(r.termsY, 5);
+  return checkedFactor(r, kCoupled);
 }
 
 // [0/90/90/0] carbon (the fixture's T300-like lamina), 150 x 100 mm, Nxx = -1
 // N/mm; by hand: D from lamination theory in double, then
 // min over m of pi^2/b^2 [D11 (m b/a)^2 + 2 (D12 + 2 D66) + D22 (a/(m b))^2].
-double crossPlyFactor() {
+BucklingResult crossPlyResult() {
   AnalysisState s;
   layUp(s, {0.0f, kNinety, kNinety, 0.0f});
-  return bucklingFactor(intactBendingStiffness(s), {150.0, 100.0}, {-1.0, 0.0, 0.0}).factor;
+  return bucklingFactor(intactBendingStiffness(s), {150.0, 100.0}, {-1.0, 0.0, 0.0});
 }
 
-double crossPlyClosedForm() {
+double crossPlyFactor() { return checkedFactor(crossPlyResult(), {1, 1}); }
+
+// The smallest closed-form factor and the m that gives it. n = 1 throughout:
+// under Nxx alone every term with n grows with it.
+struct ClosedForm {
+  double factor = INFINITY;
+  int m = 0;
+};
+
+ClosedForm crossPlyClosedForm() {
   const Mat3 q0 = reducedStiffness(kCarbon);
   const Mat3 q90 = transformedStiffness(q0, kPi / 2.0);
   // Outer plies 0 between |z| = 0.125 and 0.25, inner 90 within 0.125.
@@ -64,11 +97,12 @@
   const double inner = 0.125 * 0.125 * 0.125 * 2.0 / 3.0;
   const auto d = [&](int i, int j) { return q0[i][j] * outer + q90[i][j] * inner; };
   const double a = 150.0, b = 100.0;
-  double best = INFINITY;
+  ClosedForm best;
   for (int m = 1; m <= 10; ++m) {
     const double r = m * b / a;
-    best = std::min(
-        best, kPi * kPi / (b * b) * (d(0, 0) * r * r + 2.0 * (d(0, 1) + 2.0 * d(2, 2)) + d(1, 1) / (r * r)));
+    const double factor =
+        kPi * kPi / (b * b) * (d(0, 0) * r * r + 2.0 * (d(0, 1) + 2.0 * d(2, 2)) + d(1, 1) / (r * r));
+    if (factor < best.factor) best = {factor, m};
   }
   return best;
 }
@@ -78,24 +112,24 @@
 const Row kRows[] = {
     {"P1", "closed form", "k of a square isotropic plate under Nxx", "4", "4.00000", "0.00 %", "0.01 %",
      [] {
-       return coefficient(1.0, {-1.0, 0.0, 0.0});
+       return coefficient(1.0, {-1.0, 0.0, 0.0}, {1, 1});
      }},
     {"P2", "closed form", "k of an isotropic plate a/b = 2 under Nxx (m = 2)", "4", "4.00000", "0.00 %",
      "0.01 %",
      [] {
-       return coefficient(2.0, {-1.0, 0.0, 0.0});
+       return coefficient(2.0, {-1.0, 0.0, 0.0}, {2, 1});
      }},
     {"P3", "Timoshenko & Gere 1961", "k of a square isotropic plate under shear, 5 x 5 terms", "9.34",
      "9.3428", "+0.03 %", "0.1 %", [] { return fiveTermShear(); }},
     {"P4", "converged series", "k of a square isotropic plate under shear, converged", "9.32", "9.3259",
      "+0.06 %", "0.1 %",
      [] {
-       return coefficient(1.0, {0.0, 0.0, 1.0});
+       return coefficient(1.0, {0.0, 0.0, 1.0}, kCoupled);
      }},
     {"P5", "converged series", "k of an isotropic plate a/b = 2 under shear, converged", "6.55", "6.5467",
      "-0.05 %", "0.1 %",
      [] {
-       return coefficient(2.0, {0.0, 0.0, 1.0});
+       return coefficient(2.0, {0.0, 0.0, 1.0}, kCoupled);
      }},
     {"P6", "hand", "factor of Nxx = -1 N/mm on a [0/90]s carbon plate 150 x 100 mm (closed form, m = 1)",
      "1.82234", "1.82234", "0.00 %", "0.01 %", [] { return crossPlyFactor(); }},
@@ -117,12 +151,12 @@
 TEST(BucklingValidationDocument, CrossPlyRowIsTheHandClosedForm) {
   // Row P6's published value, recomputed by hand in double precision; the
   // program's D is single precision, hence the 1e-6.
-  EXPECT_NEAR(crossPlyClosedForm(), 1.82234, 0.000005);
-  EXPECT_NEAR(crossPlyFactor(), crossPlyClosedForm(), 1e-6 * crossPlyClosedForm());
-  AnalysisState s;
-  layUp(s, {0.0f, kNinety, kNinety, 0.0f});
-  const BucklingResult r = bucklingFactor(intactBendingStiffness(s), {150.0, 100.0}, {-1.0, 0.0, 0.0});
-  EXPECT_EQ(r.halfWavesX, 1);
+  const ClosedForm hand = crossPlyClosedForm();
+  EXPECT_NEAR(hand.factor, 1.82234, 0.000005);
+  EXPECT_EQ(hand.m, 1);
+  const BucklingResult r = crossPlyResult();
+  EXPECT_NEAR(r.factor, hand.factor, 1e-6 * hand.factor);
+  EXPECT_EQ(r.halfWavesX, hand.m);
   EXPECT_EQ(r.halfWavesY, 1);
 }
 
